The test WithoutAKeySignedAndUnsignedSitesWorkAsBefore promises that update-cli without a public key works with signed and unsigned sites, but it publishes only a signed one. A regression for unsigned sites could slip past it. Cover the unsigned site too, including a later run that does have a key, and check that every game file arrives. Test names should say what each test covers.

WithoutAKeySignedAndUnsignedSitesWorkAsBefore calls Publish() once, with its default options, and its closing comment itself says that the site is signed. No unsigned site appears in it, so half of its name is unproven. The content check is also narrow: it compares readme.txt with "welcome\n" and looks at no other file. The final check, that AcceptedRelease() is "none", is right for a run that verifies nothing.

Suppose update-cli began to demand files.xml.minisig even when no key is given. The present test would still pass, because the signature is there to be fetched. With a site published through Publish({}), the same fault gives a non-zero exit code and the new test fails. Likewise, if a keyless run installed readme.txt but lost another file of game_, the present comparison with "welcome\n" would hold, while a comparison of the whole folder names the file that is missing or different.

I prefer a test of its own for the unsigned site to a second half in the existing one. A second update in the same player folder would find the files already installed by the first, so it would prove little about downloading unless the folder were emptied in between. The fixture gives each test fresh folders, which solves that without extra code. The existing test then gets a name that speaks of the signed site only. Its checks all stay, and the folder comparison joins them. The one visible consequence is the changed test name, so any test filter that spells out the old name has to follow; I still have to check whether one exists.

The comparison belongs in the fixture, since both tests need it. It walks game_ and skips directories, and for each regular file it requires one at the same relative path in player_ with the same bytes. An ASSERT_TRUE on existence stops before a missing file is read, and SCOPED_TRACE puts the relative path in the failure message. It looks in one direction only, because the player's folder may also hold files that the updater keeps for itself, such as release.dat.

The new test first asserts that files.xml.minisig is absent, so it cannot quietly turn into another test of a signed site. The keyless run should then give exit code 0, empty error output, the complete game and "none" as the recorded release. The empty error output is an inference: a run without a key has probably no reason to comment on a missing signature. After that, the same site meets Update() with the operator's key. ExpectRefused wants exit code 2 and the reason "files.xml is not signed", which pins down that an earlier keyless run does not soften the check. The files already installed must survive that refusal, and the recorded release must still be "none".

@@ -108,6 +108,18 @@
   std::string AcceptedRelease() const {
     const fs::path file = player_.path() / "game" / "release.dat";
     return fs::exists(file) ? ReadFileBytes(file) : "none";
+  }
+
+  // Every file of game_ must be in the player's folder with the same bytes. Other files there, such
+  // as release.dat, are the updater's own and are not looked at.
+  void ExpectPlayerHasGame() const {
+    for (const auto& item : fs::recursive_directory_iterator(game_.path())) {
+      if (!item.is_regular_file()) continue;
+      const fs::path relative = fs::relative(item.path(), game_.path());
+      SCOPED_TRACE(relative.generic_string());
+      ASSERT_TRUE(fs::exists(player_.path() / relative));
+      EXPECT_EQ(ReadFileBytes(player_.path() / relative), ReadFileBytes(item.path()));
+    }
   }
 
   // The reason must follow the prefix directly, so a refusal for some other cause does not pass.
@@ -340,7 +352,7 @@
   EXPECT_EQ(ReadFileBytes(player_.path() / "readme.txt"), "welcome\n");
 }
 
-TEST_F(UpdateCliSigned, WithoutAKeySignedAndUnsignedSitesWorkAsBefore) {
+TEST_F(UpdateCliSigned, WithoutAKeyASignedSiteWorksAsBefore) {
   Publish();
   Serve();
   // The braces pass an empty list of keys; Update() without arguments would use the operator's
@@ -352,6 +364,24 @@
   // Without a key nothing is verified, so no release number is recorded even though the site is
   // signed.
   EXPECT_EQ(AcceptedRelease(), "none");
+  ExpectPlayerHasGame();
+}
+
+TEST_F(UpdateCliSigned, WithoutAKeyAnUnsignedSiteWorksAsBeforeAndWithOneItIsRefused) {
+  Publish({});
+  ASSERT_FALSE(fs::exists(site_.path() / "files.xml.minisig"));
+  Serve();
+  const ProgramResult unsignedSite = Update({});
+  EXPECT_EQ(unsignedSite.exitCode, 0) << unsignedSite.err;
+  EXPECT_EQ(unsignedSite.err, "");
+  ExpectPlayerHasGame();
+  EXPECT_EQ(AcceptedRelease(), "none");
+
+  // The earlier run without a key does not make a run with one accept the site, and the refusal
+  // leaves the installed files alone.
+  ExpectRefused(Update(), "files.xml is not signed");
+  ExpectPlayerHasGame();
+  EXPECT_EQ(AcceptedRelease(), "none");
 }
 
 }  // namespace
